The emulated receiver never loses a sample frame. However long the host stops reading port A, the whole backlog is delivered afterwards with consecutive frame numbers, and no frame reports an overflow. Host code that handles lost frames therefore cannot be exercised here.

The receiver should hold a limited backlog of 16 frames. Frames that begin while it is full should be lost whole, and the next delivered frame should carry the resulting number and the overflow indication. Delivery should then follow the live stream. A packet cut short by a small buffer should count only for the bytes it carries.

The stream of port A is modelled as an endless tape. `link_in_take` asks for `fpga_frame(l.counter, false)` whenever a frame starts, copies its bytes out, and moves `counter` on by one when the frame is finished. Nothing compares the host's progress with the clock, so a host that sleeps for a minute still gets every frame of that minute, numbered without a gap. The comment at the top even promises this: late packets come at once, back to back.

A real receiver has finite memory, and the FPGA model already allows for that. `fpga_frame` takes an `overflow` argument that says frames were lost before this one, yet this front end passes a constant `false`. The model's burst scene is also defined for the first frame whose counter is at or above a threshold, which only makes sense if numbers can be skipped. The missing piece is a bridge side that decides when frames are lost.

Pacing is the other half of the problem. `link_in_due` computes the due time from `packets + 1` times 510 bytes, which assumes that the bytes delivered and the bytes produced are the same sequence. Once frames can be lost, that assumption fails, because the packet after a gap contains bytes that the receiver produced much later. I therefore need positions in the produced stream, and a packet count is not enough.

I give the receiver a FIFO of whole frames. Each entry holds its counter, its overflow flag and the stream position of its first byte, measured from `stream_t0` with lost frames included. The link also records where the next frame begins, which number it gets, and whether a loss lies right before it. I do not store frame contents, because `fpga_frame` returns a pointer that is only valid until its next call. The bytes are still built when a frame's first byte goes out, exactly as happens now.

A simpler scheme would check the lag at each frame boundary and jump `counter` forward, which amounts to dropping the oldest frames. It needs no queue, but it gets the order wrong. A full FIFO keeps what it already holds and refuses new data, so after a stall the host should first see the old frames and only then the gap. A test of resynchronisation code benefits from that order, so I accept the small queue.

No thread or timer is needed. The FIFO drains only in `link_in_take`, so unless the stream restarts, its occupancy can only grow between two calls. At the start of each take I can bring the receiver up to the current position: frames that have begun enter while there is room, and the rest are lost. Once the FIFO is full, the number of lost frames follows from one division, so a very long stall costs no more than a short one.

For the depth I choose 16 frames, including the one on the wire. With the default `sample_rate` of 2048 there are four frames per second, so a host that keeps up must stay away for more than 3.75 seconds before it loses anything. Ordinary scheduling delays in a test run should not reach that. At a million samples per second the same FIFO covers about 8.2 ms, which makes an overflow easy to provoke on purpose. The other side of this choice is that a test which streams at a high rate and relies on an unlimited backlog would now see gaps, so that still has to be checked.

Take the default rate and a host that first reads 5.1 seconds after entering synchronous FIFO mode. A frame is 8202 bytes and the stream runs at 0.032808 bytes per microsecond, so the position is about 167320 and frames 0 to 20 have begun. Today the host reads frame 16 straight after frame 15, unflagged. With the FIFO, frames 0 to 15 are kept and 16 to 20 are lost, so frame 21 follows frame 15 with the overflow flag set.

The due times in the same example show why positions matter. After 257 full packets, 162 bytes of frame 15 remain, so the next packet needs 348 bytes of the following frame. The present formula makes it due at about 4.011 seconds, which is already past. With positions it ends 348 bytes into frame 21, at 172590, so it is due at about 5.261 seconds. The host is then back on the live stream instead of reading ahead of it.

Without a loss, the due times must not move. Frames then follow each other without holes, so the end of packet k lies at `(k + 1) * 510`, the same number that the current expression divides by the byte rate. The exception is a packet shortened by a small `capacity`. Today it advances the clock as if 510 bytes had left, whereas positions advance only by the bytes really copied, so the next packet becomes due earlier. I consider that the right behaviour.

A take can also come slightly before the computed position. `link_in_due` truncates to whole microseconds, so at the due moment the position can be a fraction short of the packet's end. Today a take always fills the packet, and I keep that guarantee: if the FIFO runs empty inside the loop, the next frame is brought in regardless of the clock. The same rule covers a take while `stream_t0` is -1, when there is no clock to consult.

Changing the mode of port A needs care, because the present code keeps a partly sent frame across a restart and continues it with the next number. I preserve this. The frame on the wire stays at the head, its start becomes negative by the bytes already sent, and the numbering resumes right after it. Queued frames that never reached the wire are dropped and their numbers reused, so a restart creates no gap of its own. If nothing is on the wire, the first queued frame gives the number and the flag, so a loss that was already decided is still reported.

The counter has 12 bits, so losing an exact multiple of 4096 frames leaves the numbers looking consecutive. The flag is then the only sign of the loss, which is why it is derived from the loss itself and not from comparing numbers. A second stall can cause a second gap while older frames are still queued, and keeping a flag per entry handles that.

Tests should pin down four things. A stall shorter than the FIFO gives consecutive frames and unchanged due times. A longer stall gives 16 kept frames, then a jump in the counter with the overflow flag on that frame and not on the one after it. The first packet that crosses the gap is due according to the new frame's position. Finally, re-entering synchronous FIFO mode in the middle of a frame still finishes that frame and continues with the next number. A high `sample_rate` keeps the stalls in such tests down to milliseconds.

@@ -3,14 +3,18 @@
 // configuration decoder, tuning commands, and the frame stream of port A cut
 // into 512-byte bulk packets, each led by the bridge's two status bytes.
 //
-// Packets are paced by the receiver's byte rate: packet k of the stream is
-// complete (k + 1) x 510 bytes after synchronous FIFO mode was entered. A host
-// that falls behind gets the late packets at once, back to back.
+// Packets are paced by the receiver's byte rate: while no frame is lost,
+// packet k of the stream is complete (k + 1) x 510 bytes after synchronous FIFO
+// mode was entered. A host that falls behind gets the late packets at once,
+// back to back, as far as the receiver's FIFO reaches. Frames that begin while
+// the FIFO is full are lost whole; the next one that fits carries the overflow
+// flag, and its packets are due when its own bytes are produced.
 #include "bridge_link.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "fpga.h"
 
@@ -29,6 +33,19 @@
 // What an FT2232H reports in its two status bytes while idle.
 constexpr uint8_t modem_status = 0x31;
 constexpr uint8_t line_status = 0x60;
+// Frames the receiver can hold, the one on the wire included.
+constexpr size_t fifo_frames = 16;
+// Frame numbers have 12 bits.
+constexpr uint32_t counter_mask = 0x0FFF;
+
+// A frame in the receiver's FIFO. Its bytes are built when the first of them
+// goes out. Stream positions count the bytes produced since stream_t0, those
+// of lost frames included.
+struct queued_frame {
+  uint32_t counter = 0;
+  bool overflow = false;  // frames were lost right before this one
+  int64_t start = 0;      // stream position of its first byte
+};
 
 struct port {
   int mode = mode_reset;
@@ -39,9 +56,11 @@
   link_settings settings;
   port ports[2];           // A, B
   int64_t stream_t0 = -1;  // when port A entered synchronous FIFO mode
-  uint64_t packets = 0;    // packets taken since then
-  uint32_t counter = 0;    // number of the frame on the wire
-  int frame_offset = 0;    // bytes of that frame already sent
+  std::deque<queued_frame> fifo;  // oldest first
+  int64_t next_start = 0;  // stream position where the next frame begins
+  uint32_t counter = 0;    // number of that next frame
+  bool overflow = false;   // frames were lost right before it
+  int frame_offset = 0;    // bytes of the oldest frame already sent
   const uint8_t *frame = nullptr;
   uint32_t frames_sent = 0;
 };
@@ -58,6 +77,30 @@
 }
 
 bool bitbang(int mode) { return mode == mode_bitbang_async || mode == mode_bitbang_sync; }
+
+// Port A's stream starts over at time `t0`, or stops if that is -1. A frame
+// partly on the wire is still finished; the bytes of it already sent lie
+// before position 0. Frames that have not reached the wire are dropped and
+// their numbers used again.
+void stream_restart(int64_t t0) {
+  link &l = state();
+  l.stream_t0 = t0;
+  if (l.frame) {
+    l.fifo.resize(1);
+    queued_frame &head = l.fifo.front();
+    head.start = -l.frame_offset;
+    l.next_start = head.start + frame_bytes;
+    l.counter = (head.counter + 1) & counter_mask;
+    l.overflow = false;
+    return;
+  }
+  if (!l.fifo.empty()) {
+    l.counter = l.fifo.front().counter;
+    l.overflow = l.fifo.front().overflow;
+    l.fifo.clear();
+  }
+  l.next_start = 0;
+}
 
 void set_mode(int index, int mode, uint8_t mask) {
   link &l = state();
@@ -67,20 +110,55 @@
   p.mode = mode;
   p.mask = mask;
   if (index == 2 && was_bitbang && !bitbang(mode)) fpga_config_end();
-  if (index == 1) {
-    if (mode == mode_syncfifo) {
-      l.stream_t0 = now_us();
-      l.packets = 0;
-    } else {
-      l.stream_t0 = -1;
-    }
-  }
+  if (index == 1) stream_restart(mode == mode_syncfifo ? now_us() : -1);
 }
 
 double stream_bytes_per_us() {
   const link &l = state();
   double frames_per_s = l.settings.sample_rate / 512.0;
   return frames_per_s * frame_bytes / 1e6;
+}
+
+// The receiver's next frame enters the FIFO.
+void fifo_push() {
+  link &l = state();
+  queued_frame f;
+  f.counter = l.counter;
+  f.overflow = l.overflow;
+  f.start = l.next_start;
+  l.fifo.push_back(f);
+  l.next_start += frame_bytes;
+  l.counter = (l.counter + 1) & counter_mask;
+  l.overflow = false;
+}
+
+// Brings the receiver up to the present: the frames begun by now enter the
+// FIFO while it has room, the others are lost. The FIFO drains only in
+// link_in_take, so doing this right before each take is enough.
+void fifo_catch_up() {
+  link &l = state();
+  if (l.stream_t0 < 0) return;
+  int64_t position = int64_t(double(now_us() - l.stream_t0) * stream_bytes_per_us());
+  while (l.next_start < position && l.fifo.size() < fifo_frames) fifo_push();
+  if (l.next_start >= position) return;
+  int64_t lost = (position - l.next_start + frame_bytes - 1) / frame_bytes;
+  l.next_start += lost * frame_bytes;
+  l.counter = uint32_t(l.counter + lost) & counter_mask;
+  l.overflow = true;
+}
+
+// The stream position at which the next full packet is complete.
+int64_t next_packet_end() {
+  const link &l = state();
+  int left = data_per_packet;
+  int offset = l.frame_offset;
+  for (const queued_frame &f : l.fifo) {
+    int rest = frame_bytes - offset;
+    if (left <= rest) return f.start + offset + left;
+    left -= rest;
+    offset = 0;
+  }
+  return l.next_start + left;
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
 int64_t link_in_due(uint8_t endpoint) {
   const link &l = state();
   if (endpoint != 0x81 || l.stream_t0 < 0 || !fpga_configured()) return -1;
-  double at = double(l.packets + 1) * data_per_packet / stream_bytes_per_us();
+  double at = double(next_packet_end()) / stream_bytes_per_us();
   return l.stream_t0 + int64_t(at);
 }
 
@@ -151,8 +229,11 @@
   buffer[1] = line_status;
   int n = status_bytes;
   int limit = capacity < packet_bytes ? capacity : packet_bytes;
+  fifo_catch_up();
   while (n < limit) {
-    if (!l.frame) l.frame = fpga_frame(l.counter, false);
+    // A take slightly ahead of the clock still gets a full packet.
+    if (l.fifo.empty()) fifo_push();
+    if (!l.frame) l.frame = fpga_frame(l.fifo.front().counter, l.fifo.front().overflow);
     int chunk = frame_bytes - l.frame_offset;
     if (chunk > limit - n) chunk = limit - n;
     std::memcpy(buffer + n, l.frame + l.frame_offset, size_t(chunk));
@@ -161,11 +242,10 @@
     if (l.frame_offset == frame_bytes) {
       l.frame = nullptr;
       l.frame_offset = 0;
-      l.counter = (l.counter + 1) & 0x0FFF;
+      l.fifo.pop_front();
       ++l.frames_sent;
     }
   }
-  ++l.packets;
   return n;
 }
 
